A mask can be added to a second Masklist while an earlier one still has an entry for it. The earlier list then still treats the mask as its own: removing it there, or changing that list's parent, detaches or re-parents it under the list that took it over. Taking out one of two entries for the same mask also detaches it, although it is still a member. A constructor call that refuses one mask leaves the earlier masks attached to a list that never came to exist. A mask should stay with the list that added it last, and a refused construction should leave the masks it was given untouched.

The problem is about who owns a mask's `list` pointer and its parent. `add` stores the mask, sets `mask->list = this` and gives it the list's parent. It does this without asking whether another list already has an entry for the mask. So one mask can have entries in two lists, while its back pointer names only the list that added it last. That is a reasonable rule for ownership, but the code that takes members out does not follow it.

`remove`, `removeAt` and `removeAll` all set `m->list = nullptr` and call `m->set_parent(nullptr)` for whatever entry they take out. None of them compares `m->list` with `this` first. The comment just after the constructor speaks of clearing only members still pointing at this list, so the rule is already known in this class. It is simply missing from the removal paths.

Take a mask `m` of width 10, added to list `first` and then to an otherwise empty list `second`. After the second `add`, `m->list` is `second`. Today `first.remove(m)` finds the entry, sets `m->list` to null and clears the parent, while `second` still has `m` among its `_masks`. The `Hitbox` setters notify the holding list, or the parent when there is no list. A later `m->set_width(30)` therefore reaches neither, and the width of `second` stays 10. With the ownership check, `first` drops its entry and recomputes its own box, `m->list` is still `second`, and the new width reaches the box of `second`.

`set_parent` has the same fault in another form. It passes the value to every non-null member, so giving `first` a new entity also moves `m` to that entity, although `second` owns it. Passing null to `first` takes the parent away from a mask that `second` still tests. Fixing only the removals would leave this second way to disturb another list's member, so both have to follow the same rule.

A mask added twice to the same list shows a related gap. `remove` drops every equal entry and lowers `_count` by two, so clearing the pointer is right there. `removeAt` drops one position only. With the entries `a, a`, `removeAt(0)` leaves one entry for `a`, yet today it clears `a->list` and the parent. The list then has a member that no longer reports to it. The right condition is that the list owns the mask and no entry for it remains.

The constructor has a different cause but the same effect, a back pointer that does not match any real membership. It calls `add` for each mask in turn, and `add` throws "Invalid Cast" for a mask that is not a `Hitbox`. Given a valid `a` followed by a plain `Mask`, `a` has joined before the refusal, so its `list` names an object whose construction failed. The destructor does not run for an object whose constructor throws, so nothing resets `a`.

I fix that by checking every non-null mask before the first one joins. A refused construction then changes neither `list` nor the parent of any mask. Catching the exception and undoing the additions would be weaker, because each addition has already replaced the mask's earlier list and parent, and those values would have to be saved in order to restore them. The cycle check in `add` needs no early counterpart, since no existing list can hold one that is still being constructed.

For the removals I want one file-local helper, `detach`, that receives the list, its remaining entries and the mask that left. It returns early for null, for a mask held elsewhere, and for a mask that still has an entry. Otherwise it clears the pointer and the parent as today. A private method would read a little better, but it would need a declaration in the class. The helper needs only the public `list` and `set_parent`, so a free function in an unnamed namespace is enough.

The other obvious design is for `add` to remove the mask from its earlier list. It would make ownership exclusive, but it would also change `get_count` and `getMask` on the earlier list for code that adds the same mask to two lists today. I prefer to leave the entries where they are and change only who may alter the mask. The earlier list still counts the mask, includes it in its box and tests it for collision, as it does now.

The ownership test needs care with a null `list`. If `second` removes `m`, the pointer becomes null while `first` may still have an entry. No other list claims the mask then, so `first` may still pass it a parent or detach it, as it does today. For that reason `heldElsewhere` is true only when the pointer is non-null and differs from this list. A plain comparison with `this` would make `set_parent` skip such a mask for no good reason.

The order inside the removals also matters. `detach` looks at the entries that remain, so the vector has to be rebuilt before it is called. In `remove` and `removeAt` I swap in the rebuilt vector, take `_count` from its size, and only then detach and call `update`. `removeAt` keeps its own `MaskPtr` to the removed member, because clearing `_temp` could otherwise release the last reference too early. In `removeAll` the entries move into `_temp` first, so `_masks` is empty and a mask added twice is not mistaken for one that stays.

Several results must not move. Removing null or an absent mask still returns at once without an `update`. `removeAt(-1)` with three members still matches no position, leaves all three in place and still runs `update`. With three members `removeAt(4)` still removes member 1. The message "Invalid Cast" stays the same, and I put that check into `requireBox`, which the constructor, `add` and `update` share. The top comment also has to change, because it says that removing a member always clears its pointer and parent.

The cost stays small. `detach` searches the remaining entries once, so `remove` and `removeAt` stay linear in the number of members. In `removeAll` that search runs over an empty vector. The constructor gains one extra pass over its argument, which is minor next to the box being recomputed after every addition.

Tests should add one mask to two lists with different parents, then call `remove`, `removeAt` and `removeAll` on the first list in separate cases. Each case should expect the mask's `list` and parent to stay those of the second list, and a width change to reach the second list's box. Another case should change the first list's parent and expect the shared mask not to move. A mask added twice should keep its back pointer after one `removeAt` and lose it after the next. Finally, constructing a list from a `Hitbox` followed by a plain `Mask` should throw "Invalid Cast" and leave the `Hitbox` with the list and parent it had before.

@@ -1,11 +1,15 @@
 /*
  * Keeps a compound mask's members in order and answers collision by asking each member in turn.
- * Adding or removing a member sets or clears its list back pointer and parent. update() then
- * rebuilds the list's box from each member's listBounds and runs hitboxUpdate. _count is kept
- * beside _masks, and _temp is scratch for rebuilding the vector during removal. A polygon member's
- * own update() calls back into its list's update(), so the box follows member changes.
+ * Adding a member sets its list back pointer and parent. A mask belongs to the list that added it
+ * last: an earlier list may keep its entry, but no longer detaches the mask or changes its parent.
+ * Removing the last entry of a member that no other list owns clears both. update() then rebuilds
+ * the list's box from each member's listBounds and runs hitboxUpdate. _count is kept beside
+ * _masks, and _temp is scratch for the removals. A polygon member's own update() calls back into
+ * its list's update(), so the box follows member changes.
  */
 #include "engine/masks/Masklist.hpp"
+
+#include <algorithm>
 
 #include "engine/Entity.hpp"
 #include "platform/Error.hpp"
@@ -13,11 +17,40 @@
 
 namespace cg {
 
-// Each mask goes through add, so the same checks apply and the box is recomputed after every
-// addition.
+namespace {
+
+// The mask as a box; throws when it is not one.
+Hitbox& requireBox(Mask& mask) {
+    auto* box = mask.as<Hitbox>();
+    if (!box) fw::throwError("Invalid Cast");
+    return *box;
+}
+
+// Whether another list has taken the mask over. A mask that no list claims is not held elsewhere,
+// so a list that still has an entry for it may go on handling it.
+bool heldElsewhere(const Masklist& list, const Mask& mask) {
+    return mask.list && mask.list != &list;
+}
+
+// Detaches a mask whose entry has just left the list; rest is what the list still has. A mask that
+// another list owns is left alone, and so is one added twice while its other entry remains.
+void detach(const Masklist& list, const std::vector<MaskPtr>& rest, const MaskPtr& mask) {
+    if (!mask || heldElsewhere(list, *mask)) return;
+    if (std::find(rest.begin(), rest.end(), mask) != rest.end()) return;
+    mask->list = nullptr;
+    mask->set_parent(nullptr);
+}
+
+} // namespace
+
+// Every mask is checked before the first one joins: the destructor does not run when a constructor
+// throws, so a refusal halfway would leave the earlier masks attached to a list that never existed.
+// Each mask then goes through add, and the box is recomputed after every addition.
 Masklist::Masklist(const std::vector<MaskPtr>& masks) {
     _class = "Masklist";
     _kindBits |= KIND;
+    for (const MaskPtr& m : masks)
+        if (m) requireBox(*m);
     for (const MaskPtr& m : masks) add(m);
 }
 
@@ -53,13 +86,14 @@
 MaskPtr Masklist::add(const MaskPtr& mask) {
     if (!mask) return nullptr;
     // Checked before joining: a member without a box would break every later update.
-    if (!mask->as<Hitbox>()) fw::throwError("Invalid Cast");
+    requireBox(*mask);
     // A list inside itself would recurse without end in every update and test.
     if (auto* inner = mask->as<Masklist>(); inner && inner->holds(*this))
         fw::throwError("Illegal Masklist, a list cannot contain itself.");
     // The member is stored and counted before update(), which reads every member's listBounds.
     _masks.push_back(mask);
     ++_count;
+    // This list owns the mask from here on, even if an earlier list still has an entry for it.
     mask->list = this;
     // The member takes the list's parent, so its world position matches the list's.
     mask->set_parent(get_parent());
@@ -68,26 +102,18 @@
 }
 
 MaskPtr Masklist::remove(const MaskPtr& mask) {
-    bool found = false;
-    // Only a non-null match counts, so removing null or an absent mask returns at once and leaves
-    // the box alone.
-    for (const MaskPtr& m : _masks) found = found || (m == mask && m);
-    if (!found) return mask;
+    // Removing null or an absent mask returns at once and leaves the box alone.
+    if (!mask || std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
     _temp.clear();
     // Every entry equal to the mask is dropped, so a mask added twice leaves entirely and _count
     // falls by two.
-    for (const MaskPtr& m : _masks) {
-        if (m == mask) {
-            m->list = nullptr;
-            m->set_parent(nullptr);
-            --_count;
-        } else {
-            _temp.push_back(m);
-        }
-    }
+    for (const MaskPtr& m : _masks)
+        if (m != mask) _temp.push_back(m);
     // Swapping keeps the scratch vector's storage for the next removal.
     std::swap(_masks, _temp);
     _temp.clear();
+    _count = static_cast<int32_t>(_masks.size());
+    detach(*this, _masks, mask);
     update();
     return mask;
 }
@@ -98,32 +124,28 @@
     // The remainder keeps the sign of index. With 3 members, index 4 removes member 1, while index
     // -1 matches no position, so nothing is removed but update() still runs.
     int32_t at = index % _count;
+    // Keeps the member alive until it is detached; stays null when no position matches.
+    MaskPtr removed;
     for (int32_t i = 0; i < static_cast<int32_t>(_masks.size()); ++i) {
         const MaskPtr& m = _masks[static_cast<size_t>(i)];
-        if (i == at) {
-            if (m) {
-                m->list = nullptr;
-                m->set_parent(nullptr);
-            }
-            // The count drops even for a null entry, so it stays equal to the entries left.
-            --_count;
-        } else {
+        if (i == at)
+            removed = m;
+        else
             _temp.push_back(m);
-        }
     }
     std::swap(_masks, _temp);
     _temp.clear();
+    _count = static_cast<int32_t>(_masks.size());
+    detach(*this, _masks, removed);
     update();
 }
 
 void Masklist::removeAll() {
-    for (const MaskPtr& m : _masks) {
-        if (!m) continue;
-        m->list = nullptr;
-        m->set_parent(nullptr);
-    }
+    // The entries move out first, so detach finds none left for a mask added twice.
+    _temp.clear();
+    std::swap(_masks, _temp);
     _count = 0;
-    _masks.clear();
+    for (const MaskPtr& m : _temp) detach(*this, _masks, m);
     _temp.clear();
     update();
 }
@@ -149,7 +171,8 @@
 Entity* Masklist::set_parent(Entity* value) {
     for (size_t i = 0; i < _masks.size(); ++i) {
         MaskPtr m = _masks[i];
-        if (m) m->set_parent(value);
+        // A member that another list has taken over keeps the parent that list gave it.
+        if (m && !heldElsewhere(*this, *m)) m->set_parent(value);
     }
     Mask::set_parent(value);
     return value;
@@ -162,10 +185,8 @@
     bool any = false;
     for (const MaskPtr& m : _masks) {
         if (!m) continue;
-        auto* box = m->as<Hitbox>();
-        if (!box) fw::throwError("Invalid Cast");
         int32_t l, t, r, b;
-        box->listBounds(l, t, r, b);
+        requireBox(*m).listBounds(l, t, r, b);
         if (l < minX) minX = l;
         if (t < minY) minY = t;
         if (r > maxX) maxX = r;
